When reading a journal's fast commits ends, the result does not say why. A stale area, a damaged record, a tail with a wrong checksum and a clean end all look the same, so someone wondering why recent changes are missing from a recovered volume has nothing to go on. With the environment variable VINTREL_TRACE_FAST_COMMITS set, each read of a journal that has fast-commit blocks should write one line to standard error: how many commits were taken, how many pending changes were dropped, where the last record lay and why reading ended. Without the variable nothing is printed, and the results stay the same either way.

Reading can end for several quite different reasons, and today they all collapse into one boolean. `isAtEnd_` becomes true when the first record of the first block is not a matching head, when a record overruns its block, when the tail names another transaction or carries another checksum, and when `take` meets an unknown tag. Besides those, the loop in `read` simply runs out of blocks or reaches `maxBytes`. In each case the function returns `whole_` and says nothing more.

Stopping is the right behaviour, because nothing behind a broken commit can be trusted. What is missing is the explanation. An empty result from a stale area is harmless, since whole transactions have probably superseded it. An empty result from a checksum mismatch means that changes were present and had to be given up. Whoever investigates a missing file needs to tell these two apart, and at present that takes a debugger or a hex dump of the journal.

The reason is known exactly where the flag is set, so that is where I want to record it. A small `stop` function sets `isAtEnd_` and keeps a text, and every place that ends reading goes through it, including the two ordinary ends of the loop. Two of the present conditions join different causes with `||`, so they have to be split. The check for a head comes before the overrun check, as it does now, and the transaction number is compared before the checksum. Each split condition therefore still stops for exactly the same inputs.

The obvious alternative is to hand the reason back in `ExtFastCommits`. That would put a diagnostic field into a struct that describes changes to a volume, and each caller would have to decide what to do with it. `WorkProgress` does not fit either: `ExtFastCommits::read` receives only the journal, and the messages of `WorkProgress` are texts for the user about how far the work has come. A line on `std::clog` leaves the interface alone.

That line must not appear uninvited, because a tool built on this library may have its standard error read by a person or a script. I therefore make it depend on `VINTREL_TRACE_FAST_COMMITS` and check the variable once, after the loop. Any value turns the trace on, even an empty one, since the test is only whether `std::getenv` returns a null pointer. The reason text is built even when the trace is off, but `stop` runs only once per read, so that cost does not matter.

Take a first block of 4096 zero bytes and a journal whose `next()` is 57. The tag at offset 0 is 0, so `isHead` is false, and the present code sets the flag and returns an empty result. The new code returns the same empty result, and with the variable set it also writes "Ext fast commits: 0 taken, 0 pending changes dropped; last record at block 0, offset 0: the first record is of kind 0, not a head". If the block began with a head for transaction 55 instead, the reason would read "the head names transaction 55, not 57".

Now take a first block with a matching head, one name, one inode, and a tail at offset 60 that names transaction 57. Suppose that its stored checksum is 7 while the computed one is 9. Today `append` is skipped and the two changes vanish without a word. With the trace on, the line reports 0 commits taken and 2 pending changes dropped at block 0, offset 60, and ends with "the checksum is 9, the tail has 7". The count of dropped changes is what shows that something was lost, and the offset says where to look.

Some edges need care. A journal whose very first block comes back empty has no fast commits to discuss, so I print nothing there; otherwise every volume without the feature would produce a line about block 0. If the blocks run out while a commit is still open, the reason is just "no further block", but the number of pending changes still reveals the unfinished commit. That number counts entries in the inode list, the name map and the run list, so two changes to the same name count once.

The position has to be right for every reason. I set the block index before `readBlock` is called and the record offset before any check in the loop can stop. The tail check and the unknown tag in `take` then need no extra parameters. I compose the whole line as one string before writing it, which makes it less likely that output from another thread lands in the middle of it.

A test should pin down first that the inodes, names and runs are the same with and without the variable, for a good area and for one with a broken tail. It should then capture `std::clog` and check the reason for a stale head, an overrunning record, a wrong transaction number in the tail, a wrong checksum and an unknown tag. Finally, it should check that nothing is written when the variable is unset, and that nothing is written when the first block is empty.

@@ -10,7 +10,10 @@
 #include "VintrelCore/FileSystems/Ext/Checksums.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <string>
 #include <utility>
 
 using namespace ExtJournalFormat;
@@ -36,6 +39,11 @@
 constexpr std::int64_t headerSize = 4; ///< of a change: kind and length
 constexpr std::int64_t numberSize = sizeof(LE32);
 
+/// Where the environment has this variable, each reading tells on standard error why it ended.
+constexpr const char* traceVariable = "VINTREL_TRACE_FAST_COMMITS";
+
+std::string kindText(Tag tag) { return "kind " + std::to_string(static_cast<unsigned>(tag)); }
+
 class Reader {
 public:
     explicit Reader(const ExtJournal& journal)
@@ -53,12 +61,41 @@
             if (block.empty())
                 break;
             bytesRead += block.size();
+            blockIndex_ = index;
             readBlock(block, index == 0);
         }
+        if (!isAtEnd_)
+            stop(bytesRead < maxBytes ? "no further block" : "the limit of bytes is reached");
+        // A journal without any such block has nothing to tell.
+        if (bytesRead > 0 && std::getenv(traceVariable) != nullptr)
+            trace();
         return std::move(whole_);
     }
 
 private:
+    /// Ends all reading. The reason is for the trace.
+    void stop(std::string reason)
+    {
+        isAtEnd_ = true;
+        reason_ = std::move(reason);
+    }
+
+    /// Writes a single line, composed beforehand so that it stays in one piece.
+    void trace() const
+    {
+        const auto dropped = pending_.inodes.size() + pending_.names.size() + pending_.runs.size();
+        std::clog << "Ext fast commits: " + std::to_string(commitCount_) + " taken, "
+                + std::to_string(dropped) + " pending changes dropped; last record at block "
+                + std::to_string(blockIndex_) + ", offset " + std::to_string(recordAt_) + ": "
+                + reason_ + "\n";
+    }
+
+    std::string otherTransaction(const std::string& record, ExtSequence found) const
+    {
+        return record + " names transaction " + std::to_string(found) + ", not "
+            + std::to_string(journal_.next());
+    }
+
     void readBlock(ByteView block, bool isFirst)
     {
         const auto size = static_cast<std::int64_t>(block.size());
@@ -68,11 +105,15 @@
             // A head carries, at offset 8, the number of the next transaction. If it does not
             // match `journal_.next()`, the area is older than the journal's last transactions.
             const bool isHead = tag == Tag::head && journal_.next() == block.u32le(at + 8);
+            recordAt_ = at;
             // Unless the first record of the first block is a matching head, nothing is taken.
-            if ((isFirst && at == 0 && !isHead) || at + headerSize + length > size) {
-                isAtEnd_ = true;
-                return;
-            }
+            if (isFirst && at == 0 && !isHead)
+                return stop(tag == Tag::head
+                        ? otherTransaction("the head", block.u32le(at + 8))
+                        : "the first record is of " + kindText(tag) + ", not a head");
+            if (at + headerSize + length > size)
+                return stop("a record of " + kindText(tag) + " and length " + std::to_string(length)
+                    + " overruns its block");
             if (tag == Tag::tail)
                 return endCommit(block.sub(at, headerSize + 2 * numberSize));
             // The running CRC covers every record of the commit before its tail, the head and
@@ -92,10 +133,17 @@
         // The CRC is taken over the tail's header and transaction number, and excludes the stored
         // CRC itself.
         const auto sum = ExtChecksums::crc32c(sum_, tail.sub(0, headerSize + numberSize));
-        isAtEnd_ = tail.u32le(headerSize) != journal_.next()
-            || tail.u32le(headerSize + numberSize) != sum;
-        if (!isAtEnd_)
+        const auto sequence = tail.u32le(headerSize);
+        const auto stored = tail.u32le(headerSize + numberSize);
+        if (sequence != journal_.next()) {
+            stop(otherTransaction("the tail", sequence));
+        } else if (stored != sum) {
+            stop("the checksum is " + std::to_string(sum) + ", the tail has "
+                + std::to_string(stored));
+        } else {
             append(std::exchange(pending_, {}));
+            ++commitCount_;
+        }
         sum_ = 0;
     }
 
@@ -127,7 +175,7 @@
             break;
         // Later records may depend on an unknown kind of change, so nothing after it is taken.
         default: // what comes behind it may depend on it
-            isAtEnd_ = true;
+            stop("a record is of unknown " + kindText(tag));
         }
     }
 
@@ -160,6 +208,11 @@
     ExtFastCommits whole_, pending_;
     std::uint32_t sum_ = 0;
     bool isAtEnd_ = false;
+    // For the trace: why reading ended, the place of the last record, and the commits taken.
+    std::string reason_;
+    std::uint32_t blockIndex_ = 0;
+    std::int64_t recordAt_ = 0; ///< in its block
+    std::uint64_t commitCount_ = 0;
 };
 
 } // namespace
